Reading a file to its end, copying one through the buffer and hashing one each give up on the first failed read, even when the file system counts the error as transient. One interrupted call or briefly busy resource then throws away all the work already done on that file. Such a read should be made again a small, fixed number of times, with short waits when the resource is busy, before its error is returned. An error that lasts must still reach the caller with the same errno, other errors must return without delay, and writes must not be repeated.

Three loops here pull a file through `readAt`: `read`, `copyByLoop` and `hash`. Each of them returns as soon as `readAt` gives a nonzero errno, without looking at which errno it is. `FileSystem` already has `transient`, which says whether a call is worth making again, but none of the three asks it. The cost grows with progress: `read` clears the data it has collected, `copyByLoop` stops with `to` partly filled, and `hash` returns in the middle of the file.

The callers cannot make up for this well. The store already loops on `transient` around work of its own, starting with a wait of 10 milliseconds, but `DigestWorker` reduces the result of `hash` to whether it is 0, so the reason is lost there. Even a caller that keeps the errno can only start the whole file again, and for `read` and `copyByLoop` it would first have to put the position back. The place that can repeat just the failed piece is the loop itself.

I therefore put the repetition in one helper, `readWithRetries`, in the unnamed namespace, and let all three loops call it. It takes the `FileSystem` as a parameter and needs only `readAt` and `transient`, which are both public, so the class declaration stays as it is. Because it asks `transient` through the object, a host that overrides that function keeps its own idea of what passes. Testing for EINTR and EAGAIN in the helper instead would ignore such an override.

The repetition has to be bounded. A descriptor opened not to wait on a device can answer EAGAIN for as long as nobody supplies data, and an endless loop would hang there. I allow five attempts per read, with pauses of 1, 2, 4 and 8 milliseconds, so a read that stays busy costs 15 milliseconds of waiting before its EAGAIN is returned. EINTR is treated differently: the interruption is over when the call returns, so the read is repeated at once, and it still counts as an attempt. The bound applies to each read and not to the whole file, so a large file that stumbles in several places gets fresh attempts for each chunk.

Take `copyByLoop` on a file of 3 MiB, with its buffer of 1 << 20 bytes, where the third read gives EAGAIN once. At present two chunks are written and the function returns EAGAIN. With the helper it waits 1 millisecond, reads the third chunk, writes it, gets 0 from the next read and returns 0. If the first read gives EIO, which the base `transient` does not accept, both versions return EIO after a single call of `readAt`.

Repeating a read is safe only if a failed one has consumed nothing. For `hash` this is plain, because it passes an explicit `offset`, and the repeated call gets the same one. `read` and `copyByLoop` pass `AtPosition`, so they depend on the position staying put when `readAt` fails. A POSIX read that returns an error has transferred nothing, so this probably holds, but the host implementations of `readAt` still have to be checked for any that fail after a partial transfer. The helper also sets `got` to 0 before each attempt, so a count left by a failed call cannot leak into the next one.

I leave `write` in `copyByLoop` alone on purpose. It takes the whole chunk and returns only an errno, so after a failure there is no telling how much of the chunk has reached `to`, and a second call could duplicate bytes. The comment beside it now says so, because a reader would otherwise wonder why only one of the two calls is repeated.

A test can use a file system whose `readAt` fails a chosen number of times. Four EAGAIN failures followed by success should give the complete data from `read` and 0 from `hash`, while a lasting EAGAIN should come back after exactly five calls. EIO should come back after one call, and a transient failure of `write` should end the copy with that errno after one attempt at the chunk.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace runtime {
@@ -13,6 +15,30 @@
 
 const QByteArray TemporaryPrefix = ".quillmere-";
 const QByteArray TemporarySuffix = ".tmp";
+
+// How often one read is made before its error counts, and the first pause between two attempts.
+// The pauses double, so a read that stays busy waits 1 + 2 + 4 + 8 = 15 ms in all.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds FirstReadPause(1);
+
+// FileSystem::readAt, made again while its error is a transient one. A failed read gets nothing
+// and leaves the file where it stands, so the next attempt asks for the same bytes.
+int readWithRetries(FileSystem &files, const Fd &file, qint64 offset, char *buffer, qint64 size,
+                    qint64 &got)
+{
+    auto pause = FirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        got = 0;
+        const int error = files.readAt(file, offset, buffer, size, got);
+        if (!error || attempt == ReadAttempts || !files.transient(error))
+            return error;
+        // An interruption is over once the call returns; a busy resource needs a moment.
+        if (error != EINTR) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,8 +99,8 @@
         if (filled == data.size())
             data.resize(std::min<qint64>(data.size() * 2, limit));
         qint64 got = 0;
-        if (const int error =
-                readAt(file, AtPosition, data.data() + filled, data.size() - filled, got)) {
+        if (const int error = readWithRetries(*this, file, AtPosition, data.data() + filled,
+                                              data.size() - filled, got)) {
             // On failure nothing partial is returned.
             data.clear();
             return error;
@@ -92,12 +118,14 @@
 {
     std::vector<char> buffer(1 << 20);
     for (qint64 got = 0;;) {
-        if (const int error = readAt(from, AtPosition, buffer.data(), qint64(buffer.size()), got))
+        if (const int error = readWithRetries(*this, from, AtPosition, buffer.data(),
+                                              qint64(buffer.size()), got))
             return error;
         if (got == 0)
             return 0;
         // Each chunk is written out before the next read. A failed write ends the copy with its
-        // errno.
+        // errno, even a transient one: part of the chunk may be written already, and a second
+        // attempt would write that part twice.
         if (const int error = write(to, QByteArray::fromRawData(buffer.data(), got)))
             return error;
     }
@@ -110,7 +138,8 @@
     // The offset starts at 0 and grows by `got` each turn, so the whole file is hashed whatever
     // its current position.
     for (qint64 offset = 0, got = 0;; offset += got) {
-        if (const int error = readAt(file, offset, buffer.data(), qint64(buffer.size()), got))
+        if (const int error = readWithRetries(*this, file, offset, buffer.data(),
+                                              qint64(buffer.size()), got))
             return error;
         if (got == 0)
             break;
